`ConformalMap::buildFrom` reports success for some finite but very large arguments even though the resulting map is unusable. An inverse with radius 1e80 gives a matrix of NaNs, a translate or scale by 1e200 gives infinite coefficients, and a stretch along (1e200, 0, 0) silently becomes the identity.

A stretch should depend only on the direction of its axis, however long the axis is. An inverse should build whenever its coefficients fit in a double. When a map's coefficients do not fit, `buildFrom` should return false and leave the map as it was, so that callers never get NaN spheres from a successful call.

The argument check at the top of `buildFrom` looks only at the arguments themselves, and a finite argument does not guarantee a finite matrix. A conformal map acts on sphere vectors whose last coordinate is |c|^2 - r^2, so its coefficients contain squares of the arguments, and for an inverse even fourth powers. A double overflows a little below 1.8e308, so a square overflows for arguments above about 1.3e154, and a fourth power already above about 1.1e77. Today nothing checks the matrix before `*this = map` stores it and the call returns true.

The inverse suffers first. `inversion` builds its matrix as a product of `translation(c)`, `uniformScale(r * r)`, `unitInversion()` and `translation(-c)`. The scale factor is already r^2 and `uniformScale` squares it again, so r^4 has to fit in a double, although the finished map can be written without any number that large. This is a weakness of how the product is formed, not of the map.

Take an inverse about the origin with radius 1e80. Here r * r is 1e160 and its square would be 1e320, which becomes infinity. The first `compose` multiplies that infinity by zeros from the translation matrix, which gives NaN, and the next two products spread the NaN to every entry. `buildFrom` still returns true, and every centre and radius computed with the map is NaN. Yet the map is harmless: the point (1e80, 0, 0) lies on the sphere of inversion and should stay where it is.

The stretch fails more quietly. `Vec3::normalize` computes the length from squared components, so for the axis (1e200, 0, 0) the length is infinite. Infinity passes the minimum-length test, the components are divided by it, and the axis becomes the zero vector while `normalize` returns true. With k = 0.5, `ballShift` then receives a zero shift and returns the identity. The origin stays at the origin instead of moving to (0.5, 0, 0), and there is no NaN to give the mistake away.

The two causes need different remedies. A long stretch axis is perfectly meaningful, because only its direction counts, so refusing it would be wrong. I divide such an axis by its largest absolute component before calling `normalize`. I do this only when a component exceeds 1e150, where three squares can still be added safely below the limit. Shorter axes go through `normalize` exactly as they do now, so they keep their results, and an axis shorter than `kMinLength` is still refused. I divide the components instead of multiplying by a reciprocal, because the reciprocal of a number near the top of the double range is subnormal and loses digits.

For the inverse I multiply the product out by hand. With k = r^2 and c2 = |c|^2, the upper left block is k on the diagonal minus 2 c_i c_j, the fourth row holds -2c, c2 and 1, and the remaining entries involve c2 and the difference c2 - k. The only fourth-degree entry is (c2 - k)^2. Since matrices that differ by a positive factor are the same map, I can multiply everything by a factor that brings the larger of c2 and k close to 1. The squared entry is then formed as the difference times the already scaled difference, so it stays about the size of c2 or k.

I make that factor a power of two, taken from `std::ilogb`. Dividing by k or c2 itself would also prevent the overflow, but it would round every entry, and the point at the centre of inversion depends on exact cancellation in the fourth row to give w = 0. A power of two only shifts exponents in the ordinary range, so the fourth row keeps the cancellation it has today. Other entries can differ from the product's in the last bits, because the difference c2 - k is now taken before it is multiplied. When |c| is close to r, this also avoids summing large terms that nearly cancel.

For the radius 1e80 example, k is 1e160, c2 is 0, and the scaled diagonal lies between 1 and 2. Applied to (1e80, 0, 0), the scaled matrix gives a w of the same size as that diagonal, so the centre comes back as (1e80, 0, 0) up to rounding. With a radius of 1e200, r * r is itself infinite. The factor then becomes 0, and zero times infinity leaves NaN in the matrix, which has to be refused.

That refusal belongs in one place, just before the map is stored. For a translation by 1e200 the coefficient |t|^2 cannot be represented, and for a scale by 1e200 the same is true of k^2. Rescaling would not rescue them in general, because the squared length of the image centre overflows as well. I therefore check that all 25 entries are finite and return false if one is not. This matches what `buildFrom` already promises for degenerate arguments, and the target keeps its old value because it has not been assigned yet.

I considered a fixed limit on the arguments instead of checking the matrix. Each kind would need its own limit, and for the inverse it would depend on both centre and radius. Checking the entries tests the property that matters, and it costs little because a map is built once per call in a scene.

`unitInversion` has no remaining purpose once the inverse is written in closed form, so it goes with the product. The new code uses `std::max`, which needs `<algorithm>`. How `AffineMap` treats a huge axis in a rotation or a mirror is probably a matter for that type and still has to be checked there, since both kinds of map should agree on the same call.

Tests should build the stretch along (1e200, 0, 0) with k = 0.5 and compare it with the stretch along (1, 0, 0). They should check that the inverse of radius 1e80 keeps (1e80, 0, 0) within a relative tolerance. A translate, a scale and an inverse radius of 1e200 should each return false and leave a previously built map unchanged. An ordinary inverse with a centre away from the origin should also be compared with the formula at a few points, since all of its coefficients are now written out by hand.

@@ -1,5 +1,6 @@
 #include "conformal_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "affine_map.h"
@@ -10,6 +11,20 @@
 
 // Below this stretch factor a "stretch" call is the identity.
 constexpr double kNegligibleStretch = 1e-5;
+
+// An axis with a larger component than this is scaled down before it is
+// normalized: the squares in its length could overflow.
+constexpr double kLargestSafeComponent = 1e150;
+
+// The matrices hold squares of the arguments, which can overflow although the
+// arguments themselves are finite. Such a matrix is of no use: it turns
+// spheres into NaNs.
+bool entriesFinite(const ConformalMap& map) {
+  for (const auto& row : map.m)
+    for (const double entry : row)
+      if (!std::isfinite(entry)) return false;
+  return true;
+}
 
 ConformalMap linear(const AffineMap& rotation) {
   ConformalMap map;
@@ -44,20 +59,33 @@
   return map;
 }
 
-// x -> x / |x|^2: the identity with the 4th and 5th rows swapped.
-ConformalMap unitInversion() {
+// x -> c + r^2 (x - c) / |x - c|^2, multiplied out by hand: as a product of
+// translations, a scale by r^2 and the unit inversion it would need r^4, which
+// overflows long before the map itself stops being representable.
+//
+// All entries carry a common positive factor that brings the larger of |c|^2
+// and r^2 close to 1. It is a power of two, so that it does not round them and
+// the 4th coordinate still cancels at the centre. If |c|^2 or r^2 is infinite,
+// the factor is 0 and the matrix gets NaN entries, which buildFrom refuses.
+ConformalMap inversion(const Vec3& c, double r) {
+  const double c2 = c.lengthSquared();
+  const double r2 = r * r;
+  const double factor = std::ldexp(1.0, -std::ilogb(std::max(c2, r2)));
+  const double difference = c2 - r2;
+  const double scaledDifference = difference * factor;
+  const double v[3] = {c.x, c.y, c.z};
   ConformalMap map;
-  map.m[3][3] = map.m[4][4] = 0;
-  map.m[3][4] = map.m[4][3] = 1;
-  return map;
-}
-
-// x -> c + r^2 (x - c) / |x - c|^2
-ConformalMap inversion(const Vec3& c, double r) {
-  ConformalMap map = translation(c);
-  compose(map, map, uniformScale(r * r));
-  compose(map, map, unitInversion());
-  compose(map, map, translation(-c));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      map.m[i][j] = (i == j ? r2 * factor : 0) - 2 * (v[i] * factor) * v[j];
+    map.m[i][3] = v[i] * scaledDifference;
+    map.m[i][4] = v[i] * factor;
+    map.m[3][i] = -2 * (v[i] * factor);
+    map.m[4][i] = -2 * (v[i] * scaledDifference);
+  }
+  map.m[3][3] = map.m[4][4] = c2 * factor;
+  map.m[3][4] = factor;
+  map.m[4][3] = difference * scaledDifference;
   return map;
 }
 
@@ -74,6 +102,15 @@
   }
   map.m[3][4] = map.m[4][3] = a2;
   return map;
+}
+
+// Vec3::normalize for an axis of any finite length. On its own it turns a very
+// long axis into the zero vector, because the length comes out infinite.
+bool normalizeAxis(Vec3& axis) {
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest > kLargestSafeComponent)
+    axis = Vec3{axis.x / largest, axis.y / largest, axis.z / largest};
+  return axis.normalize();
 }
 
 }  // namespace
@@ -116,13 +153,15 @@
       const double k = a[3];
       if (std::abs(k) < kNegligibleStretch) break;
       Vec3 axis{a[0], a[1], a[2]};
-      if (!axis.normalize() || std::abs(k) >= 1) return false;
+      if (!normalizeAxis(axis) || std::abs(k) >= 1) return false;
       map = ballShift(axis * k);
       break;
     }
     default:
       return false;
   }
+  // Arguments too large for their squares count as degenerate.
+  if (!entriesFinite(map)) return false;
   *this = map;
   return true;
 }
